The test printer family spells out its small command language by hand wherever it writes. Each field kind, the job line and the end line repeat the blanks, the tag letters and the line feed. The group letters are spread over the scenario, the field classes, `BeginLabel` and the reset letters, and these must agree without anything tying them together. Please give the line layout and the group rules one definition each, so that a change to the language cannot leave one writer behind. The command file must stay byte for byte the same.

The family exists so that tests can compare a job's output as strings, which makes the exact bytes of each line its whole product. Today those bytes are put together in seven separate expressions: one in each of the five field classes and two in `BeginLabel`. Each of them repeats the same conventions: a blank before every parameter, a tag letter glued to its value, and a line feed at the end.

The cause of the awkwardness is that the blank and the tag live inside string literals such as `" R"`, `" W"` and `" H"`, while other blanks are separate `' '` operands. To check that a line is well formed I have to read the whole concatenation. A forgotten blank or line feed compiles without complaint and only shows up as a failed string comparison somewhere else.

The group letters have a similar problem. The scenario tests for `'A'`, the fields write under `'B'`, and `BeginLabel` uses `'A'` and `'C'`. `SetModelDefaults` then passes 3 as the sequence count and `"BC"` as the reset letters. A comment explains that B and C are the letters the scenario sends again, but only that comment connects the two facts. If a fourth group were added and the reset letters were forgotten, its content would probably pile up from label to label.

I therefore want two definitions near the top of the anonymous namespace. The first is a table, `Groups`, with one entry per letter that says whether the group belongs to the first label only. The second is a small class, `TTestCommand`, that composes one line. The scenario and the model defaults take their rules from the table, and every writer takes its line layout from the class.

The table holds A as first-label-only, and B and C as not. `groupCount` answers its size, which is 3. `resetLetters` collects the letters that are not first-label-only, in table order, and so yields `BC`. `isFirstLabelOnly` answers the question that `NextLabelStep` asks. The three values that are kept in step by hand today are then derived from one place and cannot disagree.

For the scenario, I keep the rule that `NextLabelStep` takes all the answers of the first label's step and replaces only the mode. For `'A'` the mode is still `smSkip` and `NextLetter` is still `'B'`. For `'B'` and `'C'` the mode stays as `FirstLabelStep` sets it. A letter that has no entry in the table must not be skipped, because the present comparison with `'A'` does not skip it either, so `isFirstLabelOnly` answers false there.

I consider building the reset letters with a braced `QByteArray` of the two constants, but that is a trap. `QByteArray` has a constructor that takes a size and a fill character, so two `char` values could be read as a length and a byte. Appending the letters in a loop is plain and has only one meaning.

`TTestCommand` has two ways to begin. A field's line starts with a kind letter, the field number and the position, which all five field classes share, so that constructor takes the field itself and reads `FieldNumber`, `X1` and `Y1`. These are public members of `TGraphicField`, the common base. The job line and the end line start with a word, so the other constructor takes a keyword. After that, `Text`, `Tagged`, `Pair` and `Point` each add one parameter with its blank, and `Line` adds the line feed.

An alternative is to leave the expressions alone and add free helpers beside the existing `point`. That would shorten a few operands, but each caller would still be responsible for the blanks and for the line feed, which are exactly the parts that are repeated. A common base class for the fields does not suit either, because the five classes derive from five different generic fields and `BeginLabel` is not a field at all.

A text field shows that the bytes stay the same. Take field number 1 at 10,20 with rotation 0, font letter A, magnification 1 and the lines AB and CD. The present expression gives `T1 10,20 R0 FA M1 AB|CD` and a line feed. With the class, the constructor gives `T1 10,20`, the three `Tagged` calls add ` R0`, ` FA` and ` M1`, `Text` adds ` AB|CD`, and `Line` closes it. The loop that joins the lines with a bar stays as it is.

The job line needs more care because the label width and height are `double`, while the picture size and the bar widths are `int32_t`. If `Pair` took integers only, a width of 33.5 would be cut to 33. If it took only `double`, a large integer could come out in exponent form. I make it a template over one number type, so that `QByteArray::number` is chosen by the type as it is now. A label of 33.5 by 20 then still gives `33.5x20`, and one of 50 by 30 still gives `50x30`.

Empty values are the other edge. Today an empty `CommandName` or `ConvertedData` in the barcode line still leaves its blank, because the blank is a separate operand. `Text` therefore adds the blank unconditionally and does not try to tidy it away, since dropping it would change the bytes. The box line has its own small rule: `Filled` may be any non-zero value, so I keep the conversion to 1 or 0 before it reaches `Tagged`.

The order of calls matters in two places. In the barcode field, `PrepareData` has to stay ahead of the composition, because the line reads the values that the preparation leaves. In the picture field, the line is queued with `AddOutput` and then sent by `WriteOutputs`, and both calls remain. In `BeginLabel`, the job line is still written only while the job flags equal 1, and only the end line's result is returned.

The family's public surface does not move, so the header needs no change: its operations keep their signatures, and everything new sits in the anonymous namespace. The one new include is `<iterator>`, for `std::size`. Existing string comparisons should hold as they are. What a test should pin down is one line of each field kind, a fractional label width, and a job of two labels whose second label has no job line and repeats nothing from the first.

@@ -4,22 +4,103 @@
  * field record into a field object by its object code. The fields write their lines under letter
  * B, while BeginLabel puts the job line under A and the label's end under C. The scenario steps
  * through these letters and decides which of them a label sends.
+ *
+ * The language itself is defined in two places below: Groups lists the letters and tells which of
+ * them later labels send again, and TTestCommand composes the lines. The expected strings of the
+ * tests depend on both, byte for byte.
  */
 #include "drivers/engine/testing/TestFamily.h"
 
 #include "drivers/engine/DrvMessages.h"
 
+#include <iterator>
+
 namespace vantu::drvengine::testfamily {
 
 namespace {
 
 const QStringList Fonts{QStringLiteral("Font A"), QStringLiteral("Font B")};
 
-QByteArray point(int32_t X, int32_t Y) {
-    return QByteArray::number(X) + ',' + QByteArray::number(Y);
-}
-
-// A, B, C on the first label; B and C on the later ones.
+// The command groups of a label, by the letters of their sequence files.
+constexpr char JobGroup = 'A';
+constexpr char FieldGroup = 'B';
+constexpr char EndGroup = 'C';
+
+struct TTestGroup {
+    char Letter;
+    bool FirstLabelOnly; // false: every label writes and sends the group anew
+};
+
+// In letter order from A without a gap, as the scenario walks them. The sequence count, the reset
+// letters and the scenario's choice for later labels all follow from this table.
+constexpr TTestGroup Groups[] = {{JobGroup, true}, {FieldGroup, false}, {EndGroup, false}};
+
+int32_t groupCount() {
+    return static_cast<int32_t>(std::size(Groups));
+}
+
+// The letters of the groups that every label writes anew, to be emptied after each label.
+QByteArray resetLetters() {
+    QByteArray letters;
+    for (const TTestGroup& group : Groups) {
+        if (!group.FirstLabelOnly)
+            letters += group.Letter;
+    }
+    return letters;
+}
+
+// False also for a letter that has no group.
+bool isFirstLabelOnly(char Letter) {
+    for (const TTestGroup& group : Groups) {
+        if (group.Letter == Letter)
+            return group.FirstLabelOnly;
+    }
+    return false;
+}
+
+// One line of the command language: its beginning, then the parameters, each after one blank, and
+// LF at the end. The calls add the parameters in the order in which they are made.
+class TTestCommand {
+public:
+    // A line of the label itself begins with a word, such as "JOB".
+    explicit TTestCommand(const char* Keyword) : m_text(Keyword) {}
+    // A field's line begins with the letter of its kind, its number and its position: field 1 of
+    // the kind T at (10, 20) gives "T1 10,20".
+    TTestCommand(char Kind, const TGraphicField& Field) : m_text(1, Kind) {
+        m_text += QByteArray::number(Field.FieldNumber);
+        Point(Field.X1, Field.Y1);
+    }
+    // The value as it stands. An empty value still leaves its blank in the line.
+    TTestCommand& Text(const QByteArray& Value) {
+        m_text += ' ';
+        m_text += Value;
+        return *this;
+    }
+    // A value right behind its tag letter, such as "FA" or "R900".
+    TTestCommand& Tagged(char Tag, const QByteArray& Value) {
+        m_text += ' ';
+        m_text += Tag;
+        m_text += Value;
+        return *this;
+    }
+    TTestCommand& Tagged(char Tag, int32_t Value) {
+        return Tagged(Tag, QByteArray::number(Value));
+    }
+    // Two numbers of one type, such as "3:6". The type is kept, so that millimetres keep their
+    // fraction and dots are written as whole numbers.
+    template <class TNumber>
+    TTestCommand& Pair(TNumber First, char Separator, TNumber Second) {
+        return Text(QByteArray::number(First) + Separator + QByteArray::number(Second));
+    }
+    TTestCommand& Point(int32_t X, int32_t Y) { return Pair(X, ',', Y); }
+    // The finished line with its LF.
+    QByteArray Line() const { return m_text + '\n'; }
+
+private:
+    QByteArray m_text;
+};
+
+// All groups on the first label; on the later ones those that are not for the first label only.
 class TTestScenario : public TVirtualScenario {
 public:
     using TVirtualScenario::TVirtualScenario;
@@ -31,12 +112,13 @@
         NextLetter = static_cast<char>(Letter + 1);
         return 0;
     }
-    // Takes all answers of the first label's step, then replaces only the mode for A. NextLetter
-    // is still B, so the walk goes past the skipped job line to the fields.
+    // Takes all answers of the first label's step, then replaces only the mode of a group that is
+    // for the first label only. NextLetter stays as it is, so the walk goes past the skipped job
+    // line to the fields.
     int32_t NextLabelStep(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter,
                           char Letter) override {
         FirstLabelStep(Mask, NextMask, Mode, NextLetter, Letter);
-        if (Letter == 'A')
+        if (isFirstLabelOnly(Letter))
             Mode = smSkip;
         return 0;
     }
@@ -63,9 +145,12 @@
         QByteArray lines;
         for (const TGenericSingleTextLine& line : Lines)
             lines += (lines.isEmpty() ? "" : "|") + line.Text;
-        WriteText('B', "T" + QByteArray::number(FieldNumber) + ' ' + point(X1, Y1) + " R" +
-                           QByteArray::number(Rotation) + " F" + FontLetter + " M" +
-                           QByteArray::number(HMagnification) + ' ' + lines + '\n');
+        WriteText(FieldGroup, TTestCommand('T', *this)
+                                  .Tagged('R', Rotation)
+                                  .Tagged('F', FontLetter)
+                                  .Tagged('M', HMagnification)
+                                  .Text(lines)
+                                  .Line());
     }
 };
 
@@ -76,10 +161,13 @@
         // Must come first, so that the line is composed from the values as the preparation leaves
         // them.
         PrepareData();
-        WriteText('B', "B" + QByteArray::number(FieldNumber) + ' ' + point(X1, Y1) + " R" +
-                           QByteArray::number(Rotation) + ' ' + CommandName + ' ' +
-                           QByteArray::number(NarrowWidth) + ':' + QByteArray::number(WideWidth) +
-                           " H" + QByteArray::number(BarHeight) + ' ' + ConvertedData + '\n');
+        WriteText(FieldGroup, TTestCommand('B', *this)
+                                  .Tagged('R', Rotation)
+                                  .Text(CommandName)
+                                  .Pair(NarrowWidth, ':', WideWidth)
+                                  .Tagged('H', BarHeight)
+                                  .Text(ConvertedData)
+                                  .Line());
     }
 };
 
@@ -87,9 +175,11 @@
 public:
     using TGenericLineField::TGenericLineField;
     void Generate() override {
-        WriteText('B', "L" + QByteArray::number(FieldNumber) + ' ' + point(X1, Y1) + ' ' +
-                           point(X2, Y2) + " W" + QByteArray::number(Thickness) + " K" +
-                           QByteArray::number(Kind) + '\n');
+        WriteText(FieldGroup, TTestCommand('L', *this)
+                                  .Point(X2, Y2)
+                                  .Tagged('W', Thickness)
+                                  .Tagged('K', Kind)
+                                  .Line());
     }
 };
 
@@ -97,9 +187,11 @@
 public:
     using TGenericRectangleField::TGenericRectangleField;
     void Generate() override {
-        WriteText('B', "R" + QByteArray::number(FieldNumber) + ' ' + point(X1, Y1) + ' ' +
-                           point(X2, Y2) + " W" + QByteArray::number(Thickness) + " F" +
-                           (Filled ? "1" : "0") + '\n');
+        WriteText(FieldGroup, TTestCommand('R', *this)
+                                  .Point(X2, Y2)
+                                  .Tagged('W', Thickness)
+                                  .Tagged('F', Filled ? 1 : 0)
+                                  .Line());
     }
 };
 
@@ -109,9 +201,10 @@
     void Generate() override {
         // The picture's bytes go out as hex, two digits each, which keeps the command file
         // readable. The output is only queued here; WriteOutputs sends it.
-        AddOutput('B', "P" + QByteArray::number(FieldNumber) + ' ' + point(X1, Y1) + ' ' +
-                           QByteArray::number(PixelWidth) + 'x' + QByteArray::number(PixelHeight) +
-                           ' ' + Work.toHex() + '\n');
+        AddOutput(FieldGroup, TTestCommand('P', *this)
+                                  .Pair(PixelWidth, 'x', PixelHeight)
+                                  .Text(Work.toHex())
+                                  .Line());
         WriteOutputs();
     }
 };
@@ -134,9 +227,10 @@
     SetResolutionY(m_resolution);
     SetDriverName(GetModelName());
     SetFontFileName(QStringLiteral("TEST%1.FON").arg(m_resolution));
-    SetSequenceCount(3);
-    // B and C are the letters the scenario sends again on later labels; A is skipped there.
-    SetResetLetters("BC");
+    // Both follow from Groups, as the scenario does: the groups it sends again on later labels are
+    // the ones emptied after each label.
+    SetSequenceCount(groupCount());
+    SetResetLetters(resetLetters());
     SetBarcodeSetting(8, 1);
     SetBarcodeSetting(9, 0);
     // Initialise comes before the first entry is changed, so that the entry exists and keeps the
@@ -153,10 +247,12 @@
 // gives "END Q2". Only the end line's result is returned.
 int32_t TTestDrv::BeginLabel() {
     if (GetJobFlags() == 1)
-        WriteCommand('A', "JOB " + GetModelName().toLatin1() + ' ' + GetFormatName().toLatin1() +
-                              ' ' + QByteArray::number(GetLabelWidth()) + 'x' +
-                              QByteArray::number(GetLabelHeight()) + '\n');
-    return WriteCommand('C', "END Q" + QByteArray::number(GetQuantity()) + '\n');
+        WriteCommand(JobGroup, TTestCommand("JOB")
+                                   .Text(GetModelName().toLatin1())
+                                   .Text(GetFormatName().toLatin1())
+                                   .Pair(GetLabelWidth(), 'x', GetLabelHeight())
+                                   .Line());
+    return WriteCommand(EndGroup, TTestCommand("END").Tagged('Q', GetQuantity()).Line());
 }
 
 // Codes 4 and 7 share the box field. A code without a case writes nothing and raises no error.
